Failure messages built from `describe_call` print five arguments for every host call, however many the call really takes. A call without arguments appears with five zeros, and a genuine zero argument cannot be told from an unused slot. The header already gives the wanted form: `runtime_dispatch_bad_entry(0x02029368) at r15 0x02029368`. Make the text list exactly the arguments that each call takes, including those that are zero, and keep the r15 part as it is. If the stand-in itself logs a call with the wrong number of arguments, the run should stop with a message that names the call.

`describe_call` has one fixed format string with five `0x%08X` fields in parentheses, and it fills them from `record.args[0]` to `record.args[4]` whatever `record.call` is. The cause lies in the record: `HostCallRecord` always has five argument words, the unused ones are zero, and nothing in it says how many were given. The formatter therefore prints the storage and not the call.

This matters because the differential runs use these texts to report the call where two runs diverge, and the first call that one run makes beyond the other. A reader has to remember each signature to know which zeros mean something. The header also documents a shorter form for exactly this function, with a single argument for `runtime_dispatch_bad_entry`, so the present output does not match its own description.

Two inputs show the difference. For `runtime_insn_slow` logged at r15 0x02000104, the present text is the name, five times `0x00000000` in parentheses, and then the r15 part. The new text is `runtime_insn_slow() at r15 0x02000104`. For `arm_set_nzcv_sub` with the values 5, 5 and 0, the present text ends its argument list with three zeros, of which only the first is the result. The new text is `arm_set_nzcv_sub(0x00000005, 0x00000005, 0x00000000)` followed by the r15 part, so the zero that remains is a real argument.

That second input also rules out the cheapest solution, which is to drop trailing zeros while formatting. It would hide the result of a comparison of equal values, and that is a value someone may well be looking for. Storing the count in the record would be the direct way, but `HostCallRecord` is declared in the header and used by other files, and the number is a property of the call and not of one record. So I put it in a small function, `argument_count`, that maps a `HostCall` to 0, 1, 2, 3, 4 or 5. It also works for a record that did not come out of the log.

Most calls take one word, so 1 is the default and the switch names just the exceptions. `runtime_note_code_write_pages` deserves attention: its C signature has two parameters, but its record has three words, namely the page count, the area and the counter index. The function must count what is in the record, hence 3. The area stays a number in the text, as it is today.

A separate table can drift away from the places that log, and the default of 1 would make such a mistake silent: an argument would disappear from a failure message without anyone noticing. `log_call` knows the true number, because it receives an initializer list, so it compares `args.size()` with `argument_count(call)` and aborts on a mismatch, after printing the name of the call and both numbers to `stderr`. As no count exceeds 5, the same check also stops a longer list before the copy loop would write past `record.args`. I choose `std::abort` over `assert` so that the check also holds in builds with `NDEBUG`; it needs `<cstdlib>`.

The check comes after the early return for `logging` being off, so the benchmark, which switches logging off, does no extra work. The call number still advances first, as now. Before I rely on the abort, every existing `log_call` has to be checked against the switch, since one wrong count would end a run that is otherwise correct.

In the formatter I build a `std::string` and append one argument at a time, with a separator before all but the first, then the closing parenthesis and the r15 part in its present wording. The small buffer only ever holds one such piece. A test should pin the header's example, a call with no arguments, a call whose last real argument is zero, and `runtime_trace_event_slow`, whose five words must all still appear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <initializer_list>
@@ -48,6 +49,31 @@
 
 // --------------------------------------------------- 2. the call log and answers
 
+// How many words of HostCallRecord::args the call fills; log_call holds every call to it.
+size_t argument_count(HostCall call) {
+    switch (call) {
+        case HostCall::runtime_should_yield_slow:
+        case HostCall::runtime_insn_slow:
+            return 0;
+        case HostCall::bus_write_u8_slow:
+        case HostCall::bus_write_u16_slow:
+        case HostCall::bus_write_u32_slow:
+        case HostCall::arm_set_nzc_logic:
+            return 2;
+        case HostCall::runtime_note_code_write_pages:  // page count, area, counter index
+        case HostCall::runtime_mem_cycles_slow:
+        case HostCall::runtime_live_transfer_slow:
+        case HostCall::arm_set_nzcv_sub:
+            return 3;
+        case HostCall::runtime_note_live_write:
+            return 4;
+        case HostCall::runtime_trace_event_slow:
+            return 5;
+        default:
+            return 1;
+    }
+}
+
 std::vector<HostCallRecord> calls;
 HostAnswers answers;
 uint32_t call_number = 0;  // host calls since the log was cleared
@@ -58,6 +84,11 @@
 void log_call(HostCall call, std::initializer_list<uint32_t> args, const void* pointer = nullptr) {
     ++call_number;
     if (!logging) return;
+    if (args.size() != argument_count(call)) {
+        std::fprintf(stderr, "stand-in stagehost: %s logged with %zu arguments, expected %zu\n",
+                     host_call_name(call), args.size(), argument_count(call));
+        std::abort();
+    }
     HostCallRecord record{call, {}, pointer, g_cpu.r[15]};
     size_t i = 0;
     for (uint32_t arg : args) record.args[i++] = arg;
@@ -183,12 +214,15 @@
 }
 
 std::string describe_call(const HostCallRecord& record) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s(0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X) at r15 0x%08X",
-                  host_call_name(record.call), static_cast<unsigned>(record.args[0]),
-                  static_cast<unsigned>(record.args[1]), static_cast<unsigned>(record.args[2]),
-                  static_cast<unsigned>(record.args[3]), static_cast<unsigned>(record.args[4]),
-                  static_cast<unsigned>(record.r15));
+    std::string text = host_call_name(record.call);
+    text += '(';
+    char part[48];
+    for (size_t i = 0; i < argument_count(record.call); ++i) {
+        std::snprintf(part, sizeof part, "%s0x%08X", i == 0 ? "" : ", ", static_cast<unsigned>(record.args[i]));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ") at r15 0x%08X", static_cast<unsigned>(record.r15));
+    text += part;
     return text;
 }
 
